The document manager reads every template answer through variables that are declared empty first and filled in by a later call. In the file-opening code, the best template, its confidence and its open document sit in three separate variables that must be updated together. In the filter, shell registration and default extension code, whether a document string field exists is separate from its text. Please have these answers handled as single values, so that a missing field or a half-recorded match is hard to overlook. Filters, registry entries, the choice of template and the dialog's default extension must stay the same.

The templates answer two kinds of question here, and both answers come back in two pieces. GetDocString returns a BOOL and writes the text into a CString reference, and MatchDocType returns a Confidence and writes the matching document into a pointer reference. Each caller therefore declares empty variables, passes them in, and has to remember which of them are meaningful afterwards. The results are correct today, but that pattern obscures what each function decides.

The clearest case is OpenDocumentFile. It keeps best, bestMatch and open as three separate locals, plus match and confidence inside the loop. They describe one thing, the strongest answer so far, yet nothing ties them together except three adjacent assignments. The comment there says that the matched document is recorded together with its template, and only those assignments make that true. If someone later dropped one of them, the function could pair one template's confidence with another template's document.

In RegisterShellFileTypes the same style appears with strings. Three CStrings are declared, two are filled inside a negated condition joined by ||, and the third is filled by a call whose result is silently ignored. That ignored BOOL is deliberate, because the comment says the type name may stay empty, but the call itself does not show the intent. FilterOf has the same negated condition over two fields, and DoPromptFileName fills defaultExt inside an if and then trims it.

For the strings I want a small helper in the anonymous namespace, DocStringOf, which returns std::optional<CString>. A field that exists is a value, and a field that does not is std::nullopt. The GetDocString call with its out-parameter then stands in one place in this file, and each caller states its own policy: FilterOf and RegisterShellFileTypes test for presence, and the type name uses value_or(CString()), which says outright that an empty name is acceptable.

An alternative would be a helper that returns a plain CString, empty when the field is missing. It would be shorter, but it would merge "GetDocString answers FALSE" with "GetDocString answers TRUE with empty text", and the present conditions look only at the BOOL. I do not want to depend on how a template treats an empty field, so the optional keeps exactly the distinction the code makes now. Changing GetDocString itself is out of the question, since it is a virtual function declared in another header.

For matching I use a plain struct, TemplateMatch, with the template, its confidence and the document, and a function MatchOf that asks one template and returns the struct. Its defaults are a null template, noAttempt and a null document, which are the starting values of the three locals today. Recording a better match becomes a single assignment, so the three facts cannot drift apart. I considered std::max_element over the templates, but it has no natural place for the early break on yesAlreadyOpen, and it would still need separate handling when every answer is noAttempt. The explicit loop states both rules plainly.

Take two templates where the first answers yesAttemptForeign, which is 3 in the enum, and the second answers yesAlreadyOpen, which is 5, with document D. Under the present lines bestMatch goes from 0 to 3 with open null, then to 5 with open set to D, the loop breaks, and D is activated and returned. Under the new lines best is first the struct for template one with a null document, then the struct for template two with D. The loop breaks at the same point, and D is again activated and returned.

Ties and non-answers need the same care. The comparison stays strictly greater, so when two templates both answer yesAttemptNative, the one added first still wins. A template that answers noAttempt never beats the initial noAttempt, so if all of them do, best.docTemplate stays null and the function returns nullptr as it does now. With no templates at all the loop does not run and the result is also nullptr.

For the strings, take a template with filter name "Text" and extension ".txt". FilterOf gives "Text|*.txt|" now and afterwards. In DoPromptFileName the same template turns ".txt" into "txt" in both versions, because the optional's CString is trimmed with the same TrimLeft('.') and then assigned to defaultExt. If the extension is missing, FilterOf returns an empty string and defaultExt stays empty, again in both versions. With no template given, the branch for a null docTemplate is untouched.

There is one small difference in what gets called. Today the || skips the second GetDocString when the first one fails, whereas the new form asks for both fields before testing them. GetDocString is a const query for one field of the document string, so the extra call should have no effect beyond a little work. The registry is still written only after both the extension and the type id are known, and the three writes keep their order: type name, open command, then the extension's link to the type id.

Outside these functions little has to move. The file needs <optional>, and the string header already uses <span> and <compare>, so std::optional fits the language version in use. No signature in the class changes, so CWinApp and the other callers are unaffected. The comments about ties, about the early stop and about which fields are required still describe the code, and I keep them where they apply.

Since no result is meant to change, tests should pin down the present behaviour. For opening, I would check that the first of two equal matches wins, that an already open document is returned even when an earlier template gave a weaker match, and that nothing is opened when every template answers noAttempt. For registration, a template without a type id should write no keys, and one without a type name should still be registered with an empty description. For the dialog, the recorded filter and defaultExt of a ".txt" template should be checked, along with a template that has no extension.

@@ -18,21 +18,30 @@
 #include "platform/win32/Registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// One field of the template's document string; nullopt when the string has no such field.
+std::optional<CString> DocStringOf(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    if (!docTemplate.GetDocString(text, index))
+        return std::nullopt;
+    return text;
+}
 
 // "<filter name>|*<ext>|" for a template with an extension; empty otherwise.
 CString FilterOf(const CDocTemplate& docTemplate)
 {
     // A name "Text" with the extension ".txt" gives "Text|*.txt|". The extension brings its own
     // dot, so only the star is added.
-    CString name;
-    CString extension;
-    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) ||
-        !docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+    const auto name = DocStringOf(docTemplate, CDocTemplate::filterName);
+    const auto extension = DocStringOf(docTemplate, CDocTemplate::filterExt);
+    if (!name || !extension)
         return CString();
-    return name + "|*" + extension + "|";
+    return *name + "|*" + *extension + "|";
 }
 
 CString ProgramPath()
@@ -57,6 +66,21 @@
     RegCloseKey(key);
 }
 
+// A template's answer to how well a file suits it. The default is the answer of no template.
+struct TemplateMatch {
+    CDocTemplate* docTemplate = nullptr;
+    CDocTemplate::Confidence confidence = CDocTemplate::noAttempt;
+    CDocument* document = nullptr;  // the file's document when it is already open
+};
+
+TemplateMatch MatchOf(CDocTemplate& docTemplate, LPCTSTR fileName)
+{
+    TemplateMatch match;
+    match.docTemplate = &docTemplate;
+    match.confidence = docTemplate.MatchDocType(fileName, match.document);
+    return match;
+}
+
 void ActivateDocument(CDocument& document)
 {
     // A document without views has no frame to raise, so nothing happens.
@@ -100,28 +124,22 @@
 
 CDocument* CTemplateDocManager::OpenDocumentFile(LPCTSTR fileName)
 {
-    CDocTemplate* best = nullptr;
-    CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
-    CDocument* open = nullptr;
+    TemplateMatch best;
     for (const auto& docTemplate : m_templates) {
-        CDocument* match = nullptr;
-        const CDocTemplate::Confidence confidence = docTemplate->MatchDocType(fileName, match);
+        const TemplateMatch match = MatchOf(*docTemplate, fileName);
         // Strictly greater, so of two equal matches the template added first wins. The matched
         // document is recorded together with its template, so a weaker match cannot replace it.
-        if (confidence > bestMatch) {
-            bestMatch = confidence;
-            best = docTemplate.get();
-            open = match;
-        }
+        if (match.confidence > best.confidence)
+            best = match;
         // No other template can do better than a document already open, so the rest are not asked.
-        if (confidence == CDocTemplate::yesAlreadyOpen)
+        if (match.confidence == CDocTemplate::yesAlreadyOpen)
             break;
     }
-    if (open) {
-        ActivateDocument(*open);
-        return open;
-    }
-    return best ? best->OpenDocumentFile(fileName) : nullptr;
+    if (best.document) {
+        ActivateDocument(*best.document);
+        return best.document;
+    }
+    return best.docTemplate ? best.docTemplate->OpenDocumentFile(fileName) : nullptr;
 }
 
 BOOL CTemplateDocManager::SaveAllModified()
@@ -163,18 +181,16 @@
     // The shell replaces %1 with the file; the quotes keep a name with spaces in one argument.
     const CString command = ProgramPath() + " \"%1\"";
     for (const auto& docTemplate : m_templates) {
-        CString extension;
-        CString typeId;
-        CString typeName;
         // Both the extension and the type id are needed as key names, so a template lacking either
         // is not registered. The type name is only descriptive and may stay empty.
-        if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt) ||
-            !docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId))
+        const auto extension = DocStringOf(*docTemplate, CDocTemplate::filterExt);
+        const auto typeId = DocStringOf(*docTemplate, CDocTemplate::regFileTypeId);
+        if (!extension || !typeId)
             continue;
-        docTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-        SetKeyDefault(typeId, typeName);
-        SetKeyDefault(typeId + "\\shell\\open\\command", command);
-        SetKeyDefault(extension, typeId);
+        const CString typeName = DocStringOf(*docTemplate, CDocTemplate::regFileTypeName).value_or(CString());
+        SetKeyDefault(*typeId, typeName);
+        SetKeyDefault(*typeId + "\\shell\\open\\command", command);
+        SetKeyDefault(*extension, *typeId);
     }
 }
 
@@ -187,8 +203,8 @@
         filter = FilterOf(*docTemplate);
         // The dialog takes the default extension without its dot: ".txt" becomes "txt". With no
         // template given it stays empty and null is passed.
-        if (docTemplate->GetDocString(defaultExt, CDocTemplate::filterExt))
-            defaultExt.TrimLeft('.');
+        if (auto extension = DocStringOf(*docTemplate, CDocTemplate::filterExt))
+            defaultExt = extension->TrimLeft('.');
     } else if (CWinApp* application = AfxGetApp()) {
         for (POSITION position = application->GetFirstDocTemplatePosition(); position;)
             filter += FilterOf(*application->GetNextDocTemplate(position));
